The time-stamp code keeps two calendars. Formatting goes through the std::chrono calendar types, while parsing has its own day-counting algorithm, leap-year rule and month-length table, and turns days, hours and minutes into seconds with bare factors. The elapsed-time wording repeats such factors. That is a lot of delicate arithmetic to maintain, and the two directions agree only as long as both calendars are right. Parsing should rest on the same standard calendar as formatting, and the unit lengths should come from the standard library too. Accepted inputs, returned values and wording must stay exactly as they are.

The header comment already states the imbalance: format_timestamp works with std::chrono calendar types, while parse_timestamp checks field ranges by hand and counts days with days_from_civil. So one small file holds two implementations of the Gregorian calendar. They have to agree for a stamp to survive being formatted and parsed again, and nothing in the code ties them together.

The hand-written side is not wrong as far as I can tell, but it is expensive to trust. days_from_civil shifts years to start in March, divides into 400-year eras and relies on constants such as 146097 and 719468. It needs a worked example in a comment to be believable. Next to it, is_leap and days_in_month state the leap rule a second time, in another form. A slip in any of these would shift a stamp by a day or reject a real date, and the compiler would not notice.

The library already has what is needed. A std::chrono::year_month_day built from the three parsed numbers answers ok() for month range, day range and leap years together, and sys_days converts it to a day count from 1970-01-01. Since the file depends on these types for formatting, using them for parsing asks nothing new of the toolchain. The alternative is to keep days_from_civil and make formatting use its inverse, but that would add more calendar arithmetic of our own, which is the wrong direction.

The time of day is different. year_month_day knows nothing about hours, and constructing std::chrono::hours from 24 or 99 is perfectly legal, so the library would silently roll such a value into the next day. The comparisons with 23 for the hour and 59 for the minute and second therefore have to stay. They also keep a second of 60 rejected, which matches the present rule.

There is one trap in the addition. Adding hours and then minutes directly to a sys_days value keeps the intermediate result in hours and then in minutes. The standard guarantees only 29 bits for the minutes count, which is too small for dates near year 9999, and the layout does allow that year. Converting midnight to sys_seconds first avoids this, because each later sum is then counted in seconds, whose representation is 64 bits wide in the common standard libraries. I want a short comment there, since the extra variable otherwise looks redundant.

Take 2024-02-29T12:00:00Z. Today days_in_month gives 29, the range check passes, days_from_civil gives 19782, and the result is 19782 * 86400 + 12 * 3600, which is 1709208000. With the library types, ok() is true, sys_days holds the same 19782 days, and adding twelve hours to midnight gives 1709208000 again. For 2023-02-29T12:00:00Z, today's day limit is 28, so the function returns nothing. In the new form ok() is false for that date, and the function also returns nothing.

The limits of the input deserve a check as well. Month 00 and day 00 fail today through the comparisons with 1, and ok() rejects both. Two-digit values up to 99 fit into std::chrono::month and std::chrono::day, so a month of 99 is stored as it is and then found invalid, rather than wrapping to something plausible. Year 0000 is a leap year under the present is_leap, and the library's proleptic calendar treats it the same way, so 0000-02-29 stays valid. The four-digit years all lie inside the range that std::chrono::year accepts.

Both parse_timestamp and now_unix_seconds end by turning a moment into a plain 64-bit count. I give that step one small helper that takes sys_seconds, so the unit is fixed by the parameter type and not by whoever calls count(). In now_unix_seconds I use time_point_cast and not floor. The present duration_cast truncates toward zero, and time_point_cast truncates in the same way, so even a machine whose clock is set before 1970 gets the value it gets now.

describe_elapsed has the same habit in miniature: its table spells out 86400, 3600 and 60. If Unit::length is a std::chrono::seconds, the table can say one day, one hour, one minute and one second, and the implicit conversion supplies the lengths. Dividing one duration by another gives a plain whole number, rounded down for the non-negative values that remain after the clamp. An input of 90 gives "1 minute" today because 90 / 60 is 1, and it gives "1 minute" afterwards by the same division. An input of 0 still falls through to the one-second unit and gives "0 seconds".

The function signatures keep std::int64_t. The registry hands its last_active text to parse_timestamp, and the live agent choice subtracts the parsed value from now_unix_seconds() and passes the difference to describe_elapsed. Returning chrono types would be tidier in theory, but it would push this cleanup into those callers and into the header without any gain for them. The std::chrono types therefore stay inside the function bodies and the file-local helper.

The comments have to follow the code. The header comment names days_from_civil and says that field ranges are checked by hand, and both statements become false. The remark that no time-zone setting takes part is still true and still worth keeping, but its reason is now that sys_seconds counts UTC. I move that reason to the header comment and to the new helper.

Because no result should move, tests should pin values and not structure. Useful cases for parsing are 1970-01-01T00:00:00Z giving 0, the leap-day pair above, 1900-02-29 rejected and 2000-02-29 accepted, hour 24 and second 60 rejected, and 9999-12-31T23:59:59Z giving 253402300799, which guards the overflow trap. A round trip through format_timestamp and parse_timestamp for a few moments before and after 1970 would check that both directions agree. For describe_elapsed, the values 0, 1, 59, 60, 3600, 86399, 86400 and a negative number cover each unit boundary and the clamp.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and the fixed UTC form YYYY-MM-DDTHH:MM:SSZ, and puts elapsed
- * times into words. parse_timestamp checks layout and field ranges by hand and counts days with
- * days_from_civil, so no time-zone setting takes part. format_timestamp goes the other way with
- * std::chrono calendar types. describe_elapsed renders a difference in its largest whole unit.
+ * times into words. parse_timestamp checks the layout and the time of day by hand and leaves the
+ * date to the std::chrono calendar types; format_timestamp goes the other way with the same types.
+ * Both work on sys_seconds, which counts UTC, so no time-zone setting takes part. describe_elapsed
+ * renders a difference in its largest whole unit.
  */
 #include "timestamps.h"
 
@@ -13,30 +14,10 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm), so that
-// no time-zone setting of the machine takes part.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  // Years are counted from March so the leap day falls at their end; January and February belong
-  // to the previous year.
-  year -= month <= 2 ? 1 : 0;
-  // Floor division into 400-year eras, correct for negative years too.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  // March 1 gives 0; January 1 gives (153*10+2)/5 = 306.
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // Worked: 1970-01-01 becomes year 1969, era 4, year_of_era 369, day_of_year 306, day_of_era
-  // 135080; 4*146097 + 135080 = 719468, so the result is 0.
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
-
-bool is_leap(std::int64_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-unsigned days_in_month(std::int64_t year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+// Seconds since 1970-01-01T00:00:00Z. The parameter type fixes both the unit and the clock:
+// sys_seconds counts UTC, so no time-zone setting of the machine takes part.
+std::int64_t to_unix_seconds(std::chrono::sys_seconds moment) {
+  return moment.time_since_epoch().count();
 }
 
 // No bounds check here: parse_timestamp has already required 20 characters, so every index read is
@@ -66,12 +47,17 @@
   const auto minute = digits(text, 14, 2);
   const auto second = digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // February 29 passes only in leap years, and a second of 60 is rejected.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
-  return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  // ok() knows the length of each month, so February 29 passes only in leap years. The time of day
+  // is not its business: durations accept any count, so the limits are checked here, and a second
+  // of 60 is rejected.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // In seconds before anything is added: a count of minutes since 1970 need not fit into
+  // std::chrono::minutes for years near 9999.
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+  return to_unix_seconds(midnight + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                         std::chrono::seconds{*second});
 }
 
 std::string format_timestamp(std::int64_t unix_seconds) {
@@ -91,23 +77,28 @@
 }
 
 std::int64_t now_unix_seconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  return to_unix_seconds(
+      std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
 }
 
 std::string describe_elapsed(std::int64_t seconds) {
   struct Unit {
-    std::int64_t length;
+    std::chrono::seconds length;
     const char* name;
   };
-  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  static constexpr Unit kUnits[] = {
+      {std::chrono::days{1}, "day"},
+      {std::chrono::hours{1}, "hour"},
+      {std::chrono::minutes{1}, "minute"},
+      {std::chrono::seconds{1}, "second"},
+  };
   if (seconds < 0) seconds = 0;  // a stamp slightly in the future: clocks disagree
+  const std::chrono::seconds elapsed{seconds};
   // The largest unit that fits, rounded down: 7200 gives "2 hours" and 90 gives "1 minute"; 0
   // reaches the one-second unit and gives "0 seconds".
   for (const Unit& unit : kUnits) {
-    if (seconds >= unit.length || unit.length == 1) {
-      const std::int64_t count = seconds / unit.length;
+    if (elapsed >= unit.length || unit.length == std::chrono::seconds{1}) {
+      const std::int64_t count = elapsed / unit.length;
       return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
     }
   }
